The taskbar test can miss the fault it is there to catch. It counts tint2's button pixels once, right after a step or while the program is hidden, although tint2 draws in its own time, so a button that appears a moment later goes unnoticed. An ordinary window proves that the taskbar works only once, at the very end. Those taskbar checks should hold after tint2 has caught up. The walk should also check the taskbar while the About window is open, and cover hiding and showing from the round layout. A failure should name its step and any unmarked window.

The test wants to prove an absence: tint2 shows no button for the program. It does this with `taskbarPixels()`, which counts magenta pixels on the panel, and it expects 0 at the end of `expectOffTheTaskbar` and again while the program is hidden. Both are single reads. A positive check can poll until the thing appears, but a single read that expects 0 is satisfied by a panel that has not yet reacted.

The cause is that three processes are involved. The program changes its window, the window manager updates its client list, and tint2 then reads that list and repaints. The `_NET_WM_STATE` wait in `expectOffTheTaskbar` covers the window's properties but says nothing about how far tint2 has come. The control at the end, where an ordinary window gets a button, shows that magenta can be seen at all, but it comes after the walk and cannot vouch for any earlier read.

Take a step that wrongly makes tint2 list the program, with the repaint coming shortly after the check. Today `taskbarPixels()` returns 0, `EXPECT_EQ(taskbarPixels(), 0)` passes, and the walk moves on. The fault is caught only if a later read happens to see the button. With the new sequence the first read may still return 0, but the test then waits for a button, closes the ordinary window and waits for 0 again. The program's own button keeps the count above 0, so that last wait fails after the default timeout of 20 seconds.

The obvious alternative is to sleep for a while and read again, or to watch the count for half a second. Any such period is a guess: too short on a loaded machine, and wasted time on a quick one. The file already has a better signal in the probe window. Once tint2 has drawn a button and taken it away again, it has processed client-list changes that came after the step, so what remains on the panel belongs to the state I want to judge.

I therefore move the probe's options into `probeOptions()` and put the open-and-close sequence into `expectNothingListed`, which runs after the start, after each step and while the program is hidden. The immediate comparison with 0 stays at the front of that sequence, so a button that is already there is still reported as before. The control at the end of the test becomes unnecessary, because its `taskbarPixels() > 0` check and its message now run in every one of these places.

The first wait in the sequence could also be satisfied by a late button of the program instead of the probe's. That does no harm. The probe is closed anyway, and the wait for 0 cannot succeed while the program's button remains. For a program that behaves, the count goes from 0 to something positive and back to 0, and each wait returns as soon as its condition holds.

The last two waits in the helper are `ASSERT_TRUE`, because a leftover button would otherwise cost the full timeout again at every later step. The loop's `HasFatalFailure()` check then ends the walk. Inside the hide step I test `HasFatalFailure()` as well, since a fatal assertion in a called function returns only from that function, and clicking the tray icon after it would only blur the result.

A pixel count says that something is listed, but not what. `unmarkedWindows` goes through the window manager's client list and collects the names of the program's windows that lack SKIP_TASKBAR. The helper waits until that list is empty and prints the names when it does not become so. This widens the state check from the main window to any managed window with the program's pid. While the program is hidden, its window is either no longer managed or still marked, and the list is empty in both cases.

The About window needs different treatment. Today the test waits for its SKIP_TASKBAR state but never reads the taskbar while the window is open. I add a wait for `taskbarPixels() == 0` after the state check, because the state could be set after the window is mapped, and a button would then disappear only once tint2 notices. I do not open the probe there. It would probably take the focus from a dialog, and how the program reacts to that is not this test's business. This check is therefore weaker than the others, but it rests on the state check just before it.

The steps have a gap too. The hide steps both run in the wide layout: the second one comes directly after "wide layout", whose `layout(370)` has restored the full width. The round layout is probably a matter of reshaping and resizing the same window, so unmapping and mapping it in that form is a separate path on which the taskbar marks could get lost. I add "round layout again" with `layout(107)` and then a hide and tray click from there. `Image1Point` is documented as lying inside the round shape, where a right click opens the menu, so the existing lambdas should serve as they are.

I put the two new steps at the end on purpose. If they came between "round layout" and "wide layout", the next double click would silently rely on the layout surviving the hide, and the walk would fail for a reason unrelated to the taskbar. At the end, no later step depends on the width, and `expectOffTheTaskbar` still checks the window's id, its marks and the panel.

The hide step now occurs three times, so a bare failure message inside it would not say which occurrence went wrong. The loop therefore wraps `step.act()` in a `SCOPED_TRACE` of the step's name, in a block of its own, because `expectOffTheTaskbar` already sets the same trace for itself. The hide step adds "while hidden" from the moment the window is gone, which takes the place of the old "listed while hidden" text.

The price is run time: the probe starts once per check instead of once per test. It opens at the same place and size as before, which probably covers the main window for a moment, but it is gone from the panel before the next click. Both `stay` values run the whole walk, so with `stay=0` and with `stay=1` the new steps see a window that started with the other stacking. What still has to be confirmed on a real run is that the total stays comfortably within the test runner's limit.

@@ -1,8 +1,11 @@
 // The program never shows on a taskbar or in the task switcher: after each step of
 // a walk through its states (start with either stacking, the stay-on-top box on
-// and off, hidden with "最小化" and shown from the tray, the round layout and
-// back, the About window opened and closed) its one X window still carries
+// and off, hidden with "最小化" and shown from the tray in either layout, the round
+// layout and back, the About window opened and closed) its one X window still carries
 // SKIP_TASKBAR and SKIP_PAGER, keeps its id, and a tint2 taskbar lists nothing of it.
+// Nor does the taskbar list anything while the program is hidden or its About window
+// is open. After each step, and while the program is hidden, an ordinary window comes
+// and goes on the taskbar, so that the check is made on a taskbar that has caught up.
 #include "support/click.h"
 #include "support/e2e.h"
 #include "support/menu.h"
@@ -23,6 +26,17 @@
 std::string settings(int stay)
 {
     return "[mainform]\ntop=100\nleft=200\n[formmein]\nstay=" + std::to_string(stay) + "\nwaid=1\n";
+}
+
+// An ordinary window, which a taskbar does list.
+AppOptions probeOptions()
+{
+    AppOptions probe;
+    probe.binary = ZENTIK_E2E_PROBE;
+    probe.exeName = "velmora-probe";
+    probe.windowName = "Velmora-probe";
+    probe.args = {"--place", "200", "100", "600", "300"};
+    return probe;
 }
 
 class TaskbarTest : public ::testing::TestWithParam<int> {
@@ -53,7 +67,33 @@
         EXPECT_EQ(app.findWindows(), std::vector<WindowId>{w}) << "the window was made anew";
         EXPECT_TRUE(waitUntil([&] { return x().skipsTaskbar(w) && x().skipsPager(w); }))
             << "_NET_WM_STATE lacks SKIP_TASKBAR or SKIP_PAGER";
+        expectNothingListed(app);
+    }
+
+    // Names of the program's windows that the window manager manages without SKIP_TASKBAR.
+    std::vector<std::string> unmarkedWindows(const App& app)
+    {
+        std::vector<std::string> names;
+        for (WindowId c : x().clientList())
+            if (x().pid(c) == app.pid() && !x().skipsTaskbar(c)) names.push_back(x().name(c).value_or("(no name)"));
+        return names;
+    }
+
+    // tint2 follows the window manager in its own time: a taskbar without buttons may
+    // only be one that has not caught up yet. So an ordinary window is opened and closed
+    // again. Once tint2 has shown a button and the ordinary window is gone, a button
+    // that stays is the program's.
+    void expectNothingListed(const App& app)
+    {
+        EXPECT_TRUE(waitUntil([&] { return unmarkedWindows(app).empty(); }))
+            << "managed without SKIP_TASKBAR: " << ::testing::PrintToString(unmarkedWindows(app));
         EXPECT_EQ(taskbarPixels(), 0) << "the taskbar lists the program";
+        {
+            App other(desktop, probeOptions());
+            ASSERT_TRUE(waitUntil([&] { return taskbarPixels() > 0; })) << "tint2 lists no window at all";
+        }
+        ASSERT_TRUE(waitUntil([&] { return taskbarPixels() == 0; }))
+            << "the taskbar still has a button with the ordinary window gone";
     }
 
     Desktop desktop{DesktopOptions{.tray = true, .taskbar = true}};
@@ -82,7 +122,9 @@
         ASSERT_TRUE(menu.has_value()) << "no menu";
         ASSERT_TRUE(chooseFirstItem(desktop, *menu));
         ASSERT_TRUE(app.waitForNoWindow());
-        EXPECT_EQ(taskbarPixels(), 0) << "listed while hidden";
+        SCOPED_TRACE("while hidden");
+        expectNothingListed(app);
+        if (HasFatalFailure()) return;
         const auto icons = x().trayIcons();
         ASSERT_EQ(icons.size(), 1u);
         const auto icon = x().geometry(icons.front());
@@ -106,6 +148,9 @@
         });
         ASSERT_TRUE(box.has_value()) << "no About window";
         EXPECT_TRUE(waitUntil([&] { return x().skipsTaskbar(*box); })) << "the About window is on the taskbar";
+        // No ordinary window here: it could take the focus from the About window.
+        EXPECT_TRUE(waitUntil([&] { return taskbarPixels() == 0; }))
+            << "the taskbar has a button while the About window is open";
         input().activate(*box);
         input().key("Escape");
         EXPECT_TRUE(waitUntil([&] { return !x().isViewable(*box); })) << "the About window stayed";
@@ -119,21 +164,17 @@
         {"wide layout", [&] { layout(370); }},
         {"最小化 and a tray click again", hideAndShowFromTheTray},
         {"About opened and closed", about},
+        {"round layout again", [&] { layout(107); }},
+        {"最小化 and a tray click in the round layout", hideAndShowFromTheTray},
     };
     for (const Step& step : steps) {
-        step.act();
+        {
+            SCOPED_TRACE(step.name);
+            step.act();
+        }
         expectOffTheTaskbar(app, step.name);
         if (HasFatalFailure()) return;
     }
-
-    // The taskbar does list an ordinary window: the check above can see one.
-    AppOptions probe;
-    probe.binary = ZENTIK_E2E_PROBE;
-    probe.exeName = "velmora-probe";
-    probe.windowName = "Velmora-probe";
-    probe.args = {"--place", "200", "100", "600", "300"};
-    App other(desktop, probe);
-    EXPECT_TRUE(waitUntil([&] { return taskbarPixels() > 0; })) << "tint2 lists no window at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stay, TaskbarTest, ::testing::Values(0, 1),
